When a sketch change is taken back before the crossfade is half done, the lines return to the first sketch, but the scene's `shown` still holds the abandoned crossfade. If the other sketch is picked again later, even minutes later, the picture jumps straight into the middle of that old crossfade instead of starting from the sketch on screen. The stored `shown` should match the sketches that were drawn in every frame, so that such a pick gets a full 1.5 s crossfade. The picture at the moment of the return, and the other crossfades and transitions, should stay as they are.

`stepSketches` has two jobs today: it returns the sketches to draw, and it updates the optional `shown` through a reference. Most branches do both by assigning `shown` and returning `*shown`. Two branches only return a value. The first covers a sketch that already stands alone, where the returned value equals the stored one, so nothing is lost. The second is `if (dominant == wanted) return {wanted, wanted, 0};`, and there the returned value differs from the stored one.

That second branch runs when the target changes back to the sketch being left while the linear morph is below 0.5. The frame draws the wanted sketch alone, but `shown` keeps the old pair and its morph. The next frame finds the same stale pair, takes the same branch and again stores nothing. The picture looks right for as long as the sketch stays put, which makes the fault easy to miss. It appears once the other sketch is wanted again, because `was.to == wanted` is then true and the old crossfade simply continues.

Take sketch 3 alone at 60 frames a second, and pick sketch 7. After 36 frames `shown` is {3, 7, 0.4}. Picking 3 again draws {3, 3, 0}, while `shown` stays {3, 7, 0.4}. If 7 is picked ten seconds later, the present code computes 0.4 + 1/90, about 0.411, and the smoothed morph in the `LineLook` is about 0.368. The picture therefore goes from 0 to more than a third of sketch 7 in one frame. With the new code the return stores {3, 3, 0}, the later pick gives {3, 7, 1/90}, and the smoothed morph is about 0.0004.

A transition can leave the same residue. A moment going from 3 to 7 with morph 0.352 is stored as the linear value 0.4. If the set then jumps back to a place where only sketch 3 is wanted, the dominant sketch is 3 and the pair stays behind. A later change to 7 without a transition resumes it. The header of `LineScene` promises that a change outside a transition crossfades from the sketch that dominates the picture in 1.5 s, so both cases break a documented promise.

The smallest remedy is to assign `shown` in that one branch. I prefer to remove the cause, which is that every branch has to remember to store its own result. `stepSketches` now takes `shown` by const reference and only computes the next value, and `follow` stores that value in a single place. A branch added later then cannot draw one thing and remember another. The two spots that compute a morph and collapse the pair at 1 become one helper, `fadeOn`, and the restart from the dominant sketch becomes `fadeAnew`.

I also considered running the crossfade backwards on a return, by swapping the pair and using 1 − morph. That would soften the cut to the dominant sketch, but it changes what is drawn at the return and makes that fade shorter than 1.5 s. It is a separate decision about the look, so the cut stays as it is, and only what is remembered after it changes.

The other cases keep their values. A new crossfade used `dt / crossfadeSeconds` alone, and `fadeOn` with a morph of 0 adds the same amount to 0. If the target changes back at a morph of 0.5 or more, the dominant sketch is `to`, so {3, 7, 0.6} still turns into {7, 3, 1/90} when 3 is wanted. A pair that already equals the wanted sketch is returned as it was, including its morph. A transition still overrides whatever was stored, and the first frame still shows its sketch alone.

Frames of zero length need a thought. If the return to sketch 3 arrives in such a frame, the present code already draws 3 alone, and the new code also stores that. A running crossfade still does not move, because `fadeOn` adds 0. Callers can notice one more thing: `shown` is a public member and takes part in the defaulted `operator==`, so two scenes that draw the same picture after a return no longer differ because of a leftover pair.

A test should run the 3, 7, 3 sequence with the return before half way, then check that `shown` is {3, 3, 0} and that picking 7 again yields a linear morph of one frame's share. A second test should do the same after an interrupted transition. It is also worth pinning the return past half way, and checking that a crossfade running to its end still leaves the wanted sketch alone with morph 0.

@@ -2,7 +2,8 @@
  * Advances the scene clock and a two-sketch crossfade once a frame and packs both, with the
  * drive's signals and steps, into a `LineLook`. `follow` runs the signal drive first, because the
  * routes' push on time, taken from its signals, sets how far the clock moves. Sketch times and the
- * smoothed morph are then computed from the updated state.
+ * smoothed morph are then computed from the updated state. The sketches drawn are stored as they
+ * are, so the next frame's crossfade always starts from the picture of this one.
  */
 #include "visuals-core/LineScene.h"
 
@@ -16,40 +17,44 @@
 
 namespace {
 
+using Shown = LineScene::Shown;
+
 // Sketch times wrap at 288π, where every sketch's drawing repeats.
 constexpr double sketchTimeWrap = 288 * std::numbers::pi;
 
 // Seconds of a crossfade between sketches outside a transition.
 constexpr double crossfadeSeconds = 1.5;
 
-LineScene::Shown stepSketches(std::optional<LineScene::Shown>& shown, const LineMoment& moment, double dt) {
-    using Shown = LineScene::Shown;
+// One sketch with no crossfade under way.
+Shown alone(int sketch) { return {sketch, sketch, 0}; }
+
+// `fade` taken `dt` seconds further. At 60 frames a second a frame adds 1/90, so a full
+// crossfade takes about 90 frames. Reaching 1 collapses the pair to its `to` alone.
+Shown fadeOn(const Shown& fade, double dt) {
+    const double m = std::min(fade.morph + dt / crossfadeSeconds, 1.0);
+    return m >= 1 ? alone(fade.to) : Shown{fade.from, fade.to, m};
+}
+
+// The first step of a new crossfade to `wanted`, from the sketch that dominates the picture
+// of `was`. When that is `wanted` itself, nothing is left to fade and it stands alone.
+Shown fadeAnew(const Shown& was, int wanted, double dt) {
+    const int dominant = was.morph < 0.5 ? was.from : was.to;
+    return dominant == wanted ? alone(wanted) : fadeOn(Shown{dominant, wanted, 0}, dt);
+}
+
+// The sketches of this frame, given those of the frame before (`shown`, empty at the first).
+// Only computes them; `follow` stores the result, whichever case gave it.
+Shown stepSketches(const std::optional<Shown>& shown, const LineMoment& moment, double dt) {
     const int wanted = moment.sketches.from;
     if (moment.sketches.from != moment.sketches.to) {
         // Stored linear, so the smoothing in `follow` gives the moment's morph back, and a
         // crossfade that takes over after the transition continues from the same picture.
-        shown = Shown{moment.sketches.from, moment.sketches.to, Easing::inverseSmoothstep(moment.morph)};
-        return *shown;
+        return {moment.sketches.from, moment.sketches.to, Easing::inverseSmoothstep(moment.morph)};
     }
-    if (!shown) {
-        shown = Shown{wanted, wanted, 0};
-        return *shown;
-    }
-    const Shown was = *shown;
-    if (was.to == wanted) {
-        if (was.from == wanted) return {wanted, wanted, was.morph};
-        // At 60 frames a second a frame adds 1/90, so a full crossfade takes about 90 frames.
-        // Reaching 1 collapses the pair to the wanted sketch alone.
-        const double m = std::min(was.morph + dt / crossfadeSeconds, 1.0);
-        shown = m >= 1 ? Shown{wanted, wanted, 0} : Shown{was.from, wanted, m};
-        return *shown;
-    }
-    // The target changed: start again from the sketch that dominates the picture.
-    const int dominant = was.morph < 0.5 ? was.from : was.to;
-    if (dominant == wanted) return {wanted, wanted, 0};
-    const double m = std::min(dt / crossfadeSeconds, 1.0);
-    shown = m >= 1 ? Shown{wanted, wanted, 0} : Shown{dominant, wanted, m};
-    return *shown;
+    if (!shown) return alone(wanted);
+    if (shown->to != wanted) return fadeAnew(*shown, wanted, dt);
+    // The wanted sketch already stands alone, or the crossfade to it goes on.
+    return shown->from == wanted ? *shown : fadeOn(*shown, dt);
 }
 
 // The remainder is taken in 64 bits before narrowing, so the float keeps its fine steps however
@@ -72,6 +77,9 @@
     if (std::isfinite(step)) clock += step;
 
     const Shown now = stepSketches(shown, moment, dt);
+    // Stored in every case: a pair left from an abandoned crossfade would resume half way
+    // when its `to` is wanted again.
+    shown = now;
     LineLook look;
     look.sketches = {now.from, now.to};
     look.morph = static_cast<float>(Easing::smoothstep(now.morph));
